installFontConfig() is meant to return the path of the base fontconfig configuration, but it reports the wrong one in some set-ups. It ignores FONTCONFIG_PATH, assumes /etc/fonts when FONTCONFIG_FILE is unset, and passes a relative or "~" FONTCONFIG_FILE through unresolved. Please make it report the file fontconfig itself finds in these cases, so the result can be trusted. An absolute FONTCONFIG_FILE should give the same path as today.

The present code works out base from a single variable. It takes the text of FONTCONFIG_FILE as it stands, and when that is empty it uses the fixed path /etc/fonts/fonts.conf. Then FcInit() loads the configuration by fontconfig's own rules, which are wider. Fontconfig also searches the directories in FONTCONFIG_PATH, expands a leading "~", and falls back to a directory chosen when the library was built. So the configuration that is loaded and the path in base can disagree, although installFontConfig() is declared to return the path of the base configuration.

Two examples show the gap. Suppose FONTCONFIG_PATH is /opt/site/fonts, that directory holds fonts.conf and site.conf, and FONTCONFIG_FILE is unset. Today base is /etc/fonts/fonts.conf, while fontconfig reads /opt/site/fonts/fonts.conf; with the new lines base is that second path. If FONTCONFIG_FILE is then set to site.conf, base is today the bare name site.conf, which a reader would wrongly resolve against the working directory. The new lines give /opt/site/fonts/site.conf.

I could split FONTCONFIG_PATH and test each directory by hand, but that would copy fontconfig's search order and still would not know its built-in directory. FcConfigFilename answers the question directly and belongs to the library already in use here. I put the look-up in a small helper, baseConfigPath, and call it after FcInit(). Some fontconfig versions may consult the current configuration during this look-up, and calling it earlier could trigger the load before FcInit() has reported success or failure. I pass an explicit name, either the variable's value or fonts.conf, so an empty FONTCONFIG_FILE keeps counting as unset. The returned string is allocated by fontconfig, so the helper copies it into a QString and releases it with FcStrFree.

An absolute FONTCONFIG_FILE returns early and unchanged, whether or not the file exists, so that common set-up gets exactly today's text. When the search finds nothing, the helper also falls back to today's answers: the name as given, or /etc/fonts/fonts.conf. That way base is never empty, which matters because an empty result means that the rules could not be installed. One visible difference is intended: where fontconfig is built with another default directory, the result names the file there instead of the one under /etc/fonts. Most callers, such as the server's main, ignore the result, so this should not disturb them. The comment in installFontConfig() that describes the base as FONTCONFIG_FILE or the system's has to mention the search as well.

A test should pin down both examples with a temporary directory, plus an absolute FONTCONFIG_FILE coming back unchanged. Because installed is static and returned early once it is set, each case needs its own process, with the environment prepared before the first call.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The path of the configuration file that fontconfig loads: FONTCONFIG_FILE, else fonts.conf.
+// A name that is not absolute is looked up by fontconfig itself: "~" is the home directory,
+// any other name is searched for in the directories of FONTCONFIG_PATH, then in fontconfig's
+// own. Call it after FcInit(): the look-up may consult the configuration in force.
+QString baseConfigPath() {
+  const QByteArray asked = qgetenv("FONTCONFIG_FILE");
+  if (asked.startsWith('/')) return QString::fromLocal8Bit(asked);
+  const QByteArray name = asked.isEmpty() ? QByteArrayLiteral("fonts.conf") : asked;
+  FcChar8* found = FcConfigFilename(reinterpret_cast<const FcChar8*>(name.constData()));
+  if (found) {
+    const QString path = QString::fromLocal8Bit(reinterpret_cast<const char*>(found));
+    FcStrFree(found);
+    return path;
+  }
+  // No such file: the name as it was given, else the usual place.
+  if (!asked.isEmpty()) return QString::fromLocal8Bit(asked);
+  return QStringLiteral("/etc/fonts/fonts.conf");
+}
+
 // Takes the <include> elements (and the blanks after them) out of rules: the configuration
 // they name is loaded already. Plain text search: the program's start compiles no pattern.
 void removeIncludes(QString& rules) {
@@ -52,12 +71,12 @@
   static QString installed;
   if (!installed.isEmpty()) return installed;
 
-  // The configuration in force (FONTCONFIG_FILE, else the system's) is loaded once, as the
-  // first font look-up would load it, and the project's rules are added to it from memory:
-  // no file of our own, and the system's configuration is not read a second time.
-  QString base = QString::fromLocal8Bit(qgetenv("FONTCONFIG_FILE"));
-  if (base.isEmpty()) base = QStringLiteral("/etc/fonts/fonts.conf");
+  // The configuration in force (FONTCONFIG_FILE, else the first fonts.conf that fontconfig
+  // finds) is loaded once, as the first font look-up would load it, and the project's rules
+  // are added to it from memory: no file of our own, and the system's configuration is not
+  // read a second time.
   if (!FcInit()) return QString();  // fonts fall back to the system's choice
+  const QString base = baseConfigPath();
   FcConfig* config = FcConfigGetCurrent();
   // Our rules live in memory only: a rescan that reloads the files would drop them.
   FcConfigSetRescanInterval(config, 0);
